When a run of harborline-mkdevice fails while filling an existing folder, the cleanup deletes everything in that folder, including files that were there before the tool started. It assumes that the folder was empty, but making the device only requires that the folder holds no device yet. When making the empty device itself fails, the opposite happens: whatever was already created stays behind. After either failure, the entries that the run created should be gone and the entries that existed before should still be there. A mistyped file name must not cost users their data.

The cleanup at the end of `main` rests on the sentence in its own comment, that the folder was new or empty. The code records `folderExisted` and nothing else. If the folder was absent, the cleanup removes it as a whole, which is right. If the folder was present, the cleanup goes through every entry and deletes it, whoever put it there. Nothing in that branch asks whether an entry belongs to this run.

The assumption is not one that the program guarantees. The contract of `vdevice::createSkeleton` is that the folder is created if missing and must hold no device yet. That is weaker than being empty: a folder with a few songs or documents and no device in it meets the contract. The function may well be stricter inside, but a deletion of user files should not depend on an unstated check in another place.

The trigger is ordinary. `fillFiles` stops at the first file that is missing, has an unsupported suffix or is refused, and `main` then reaches the cleanup with `filled` false. Giving files that already lie in the target folder is a plausible way to use the tool, and in that case the cleanup deletes the sources themselves.

The second half of the problem is the early return after `createSkeleton`. If that call fails midway, for example on a full disk, the code returns at once and leaves whatever directories and files it had made. The comment there explains why: the cleanup would be unsafe in a folder that was not empty. So one missing piece of knowledge makes one path delete too much and the other delete nothing.

What is missing is a record of what the folder held beforehand. I replace the flag with a small `FolderState`, which keeps whether the folder existed and the set of paths found below it. It is taken just before `createSkeleton`, because afterwards the old and the new entries can no longer be told apart. Both failure paths then call the same `putBack`.

The simplest alternative is to refuse any folder that is not empty. That would protect the files too, but it would turn away runs that succeed today, such as a device made next to an unrelated file. The fault lies in the cleanup, so I would rather correct the cleanup than narrow what the tool accepts. Another alternative is to build the device in a temporary folder and move it into place. However, a serial number that is not given is derived from the folder, so a device built elsewhere could come out different.

Recording only the top-level names would not be enough. A device has a `Photos` directory and, for some models, `DCIM/100APPLE`, and a user's folder may already contain a directory with one of those names. With a top-level record I could only keep such a directory along with everything the run put into it, or lose it entirely. The record therefore covers the whole tree, and `removeNewEntries` descends into a directory that existed before, while it deletes a new directory in one go.

Take an existing folder `out` that holds `song.mp3` and `notes.txt`, with both given after `--files`. Assuming that `createSkeleton` accepts the folder, `song.mp3` is imported and `notes.txt` fails on its suffix. Under the present lines `folderExisted` is true, the loop visits `iPod_Control`, `Photos`, `song.mp3` and `notes.txt`, and all four go. Under the new lines the recorded set holds `out/song.mp3` and `out/notes.txt` in absolute form, so those two stay and the two device directories are removed. The error text and the exit code are the same in both cases.

Now take an existing folder with `Photos/cat.jpg` in it and the same kind of failure. Today `Photos` is removed recursively and the picture goes with it. With the record, `Photos` and `Photos/cat.jpg` are both known, so the cleanup enters `Photos`, leaves the picture alone and removes whatever the layer added beside it. A folder that did exist but was empty gives an empty set, so it is emptied and kept, exactly as the present branch does.

The comparison is by path text, so the two walks must spell the paths in the same way. A mismatch would make an old file look new and delete it. For that reason both functions list with `QDir::entryInfoList`, use `entry.filePath()` and recurse with that same path. I considered `QDirIterator` for the recording walk, since it recurses by itself, but using two different listing classes would make safety depend on both of them joining paths identically.

Links need the same care as today. The present code removes a link to a directory as a link, because `removeRecursively` would delete the contents of its target, and `isRealFolder` now expresses that test for both walks. Neither walk follows a link, so a link that points back to its parent causes no endless recursion. I also add `QDir::System` to the filter, because Qt leaves out links with a missing target without it, and both walks should see the same complete set of entries.

Calling `putBack` after a failed `createSkeleton` is safe in the case that worried the old comment. If the folder already holds a device and the call refuses it before writing, the second walk finds only known paths and removes nothing. If the folder was absent, it is removed as a whole, and `removeRecursively` has nothing to do when the folder was never created. If the path names a plain file, it exists but has no entries to list, so the file is left alone.

The record is about names, not contents. A file that was there before is never deleted, but its old bytes are not saved either, and copying them beforehand would be out of proportion for this tool. The cost is one extra walk of the tree before the device is made, which is noticeable only if someone chooses a very large folder. An absent folder is not walked at all. The comment above `fillFiles` says that `main` clears the folder, which becomes false, so it has to change as well.

A test should run the tool on an existing folder with a file at the top, a file inside `Photos` and a dangling link, and pass a file with an unsupported suffix. It should expect a failing exit code, all three entries still present and no `iPod_Control`. A second test should do the same with a folder that does not exist and expect it to be absent afterwards, and a third should expect an empty existing folder to remain and be empty. A run on a folder that already holds a device should leave every path in it in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 60000;
+
+// Everything a folder can hold. Without System, QDir leaves out links whose target is missing.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // These values go to importFile as the media type. None of them is 0, which leaves 0 free for
 // mediaTypeForFile to mean that a suffix has no type.
@@ -216,8 +220,8 @@
 }
 
 // Imports the files in the order given and stops at the first that is missing, has an unsupported
-// suffix or is refused. The commit comes once, after the last file, and main clears the folder if
-// this returns false.
+// suffix or is refused. The commit comes once, after the last file, and main removes what the run
+// has created in the folder if this returns false.
 bool fillFiles(DeviceFiller& filler, const QStringList& files, QString* error)
 {
     IIPod* device = filler.device();
@@ -269,6 +273,68 @@
             content.photo = picture.readAll();
     }
     return vdevice::writePhoneDatabases(folder, content, nullptr, error);
+}
+
+// What a device folder held before the run, so that a failed run can tell its own entries from the
+// user's.
+struct FolderState
+{
+    bool existed = false;
+    QSet<QString> entries;  // paths of everything below the folder
+};
+
+// A link to a directory counts as a plain entry: going into it would leave the device folder.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// The paths are compared as text later, so removeNewEntries has to list the folders in the same
+// way as this function does.
+void collectEntries(const QString& folder, QSet<QString>* entries)
+{
+    const QFileInfoList list = QDir(folder).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : list) {
+        entries->insert(entry.filePath());
+        if (isRealFolder(entry))
+            collectEntries(entry.filePath(), entries);
+    }
+}
+
+FolderState folderStateOf(const QString& folder)
+{
+    FolderState state;
+    state.existed = QFileInfo::exists(folder);
+    if (state.existed)
+        collectEntries(folder, &state.entries);
+    return state;
+}
+
+// Removes what is not in known. A directory that is known stays, but may have got new entries.
+void removeNewEntries(const QString& folder, const QSet<QString>& known)
+{
+    const QFileInfoList list = QDir(folder).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : list) {
+        const QString path = entry.filePath();
+        if (known.contains(path)) {
+            if (isRealFolder(entry))
+                removeNewEntries(path, known);
+        } else if (isRealFolder(entry)) {
+            QDir(path).removeRecursively();
+        } else {
+            // A link goes as a link. removeRecursively would delete the contents of its target.
+            QFile::remove(path);
+        }
+    }
+}
+
+// Takes back what a failed run has created. A folder that this run made goes as a whole.
+void putBack(const QString& folder, const FolderState& before)
+{
+    if (before.existed)
+        removeNewEntries(folder, before.entries);
+    else
+        QDir(folder).removeRecursively();
 }
 
 // Returns the exit code 1, so main can report and leave in one statement.
@@ -370,13 +436,14 @@
             return failWith(QStringLiteral("cannot generate the demo media: %1").arg(error));
     }
 
-    // Has to be noted before createSkeleton, since the folder exists afterwards in either case and
-    // the clearing below needs to know the difference.
-    const bool folderExisted = QFileInfo::exists(folder);
-    // A failure here returns directly and skips the clearing at the end, which relies on the
-    // folder having been new or empty.
-    if (!vdevice::createSkeleton(folder, options, &error))
+    // Has to be noted before createSkeleton, since the user's entries and those of the run can't be
+    // told apart afterwards. The folder need not be empty: it only must hold no device yet.
+    const FolderState before = folderStateOf(folder);
+    if (!vdevice::createSkeleton(folder, options, &error)) {
+        // A folder refused for the device it holds has no new entries, so that device stays.
+        putBack(folder, before);
         return failWith(error);
+    }
     if (!parser.isSet(demoOption) && !parser.isSet(filesOption)) {
         std::printf("%s\n", qPrintable(folder));
         return 0;
@@ -402,19 +469,8 @@
     if (filled && options.model == vdevice::Model::IPhone && parser.isSet(demoOption))
         filled = fillPhoneData(folder, demo, &error);
     if (!filled) {
-        // A half-filled device would pass for a finished one. The folder was new or empty.
-        QDir dir(folder);
-        // A folder that was there before is emptied but kept, including hidden entries. A link to
-        // a directory is removed as a link, because removeRecursively would delete the contents of
-        // its target.
-        if (folderExisted) {
-            for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                entry.isDir() && !entry.isSymLink() ? void(QDir(entry.filePath()).removeRecursively())
-                                                    : void(QFile::remove(entry.filePath()));
-        } else {
-            // The folder was created by this run, so it goes as a whole.
-            dir.removeRecursively();
-        }
+        // A half-filled device would pass for a finished one.
+        putBack(folder, before);
         return failWith(error);
     }
     std::printf("%s\n", qPrintable(folder));
